CLightTransmitPlustech keeps m_SwitchTable and m_LevelTable as its picture of what the controller holds, but the two tables follow only SendAllOnOff and SendLevel. When a whole switch or level table goes out through SendFrame or WriteWhole, the call returns 1 and the member table keeps its old contents. The next SendAllOnOff then builds its frame from that old switch table and silently puts the previous record words back on the controller. Whenever a frame carrying a whole table goes out whole, the matching member table should hold what was sent. A failed write should still leave both tables unchanged.

The transmitter sends whole tables, so m_SwitchTable is more than a record of the past. SendAllOnOff copies it, sets the first byte of every record and sends the result. Whatever stands in the other seven bytes of each record goes back to the controller on every on or off command. The table therefore has to match the last switch table that was sent, whichever function sent it.

Today that holds for only one path per table. SendAllOnOff copies its local table into m_SwitchTable after SendFrame succeeds, and SendLevel copies the payload of its frame into m_LevelTable after WriteWhole succeeds. SendFrame and WriteWhole are public as well and can carry the same two commands, but WriteWhole only writes the frame, closes a port that is gone and turns the write code into 1 or 0. A whole table sent directly through either of them reaches the port and leaves no trace in the object.

A concrete case shows the damage. The initial switch record is 00 01 00 00 F4 01 BC 02, where F4 01 is the little-endian word 500. Suppose a caller uses SendFrame with kStbSwitchCommand to send 64 records of 01 01 00 00 E8 03 BC 02, which raises that word to 1000. The call returns 1. A following SendAllOnOff(0) starts from the stale table and sends 00 01 00 00 F4 01 BC 02, so the word is 500 again although the caller only asked for the lights to go off. With the table kept up to date, the same call sends 00 01 00 00 E8 03 BC 02.

The level table has the same gap with a milder effect. After a direct level frame, m_LevelTable still shows the earlier words, for example the initial 00 00 30 75. SendLevel does not read the old table, so no wrong level goes out, but anyone who reads the member gets a value the controller no longer has. Both tables deserve the same rule.

The cause is that the bookkeeping sits in the callers of the write instead of at the write. I considered adding the copy to SendFrame, next to the command and payload it already receives. That misses SendLevel, which builds its frame with StbUniformLevelFrameInto and goes straight to WriteWhole, so a second copy would have to stay there. WriteWhole is the one function all of these frames pass through, and it also knows whether the write succeeded, so the tables belong there.

WriteWhole receives only bytes, so it has to recognise a table frame from the frame itself. The header is 10 bytes long and ends with the command code, which puts the command at index 9 and the payload at index 10. SendLevel already relies on that 10 as a bare number. I give both positions names and tie the payload position to kStbFrameOverhead with a static_assert: 10 header bytes and 2 CRC bytes make 12.

A frame counts as a table frame when its command matches and its size is exactly the table plus the overhead. That is 512 + 12 = 524 bytes for the switch table and 256 + 12 = 268 for the level table. The size comparison comes first, so the command byte is never read from a shorter buffer. A payload of any other length leaves the tables alone, as it does now, because nothing in it tells me which records it would describe. Other commands do not touch the tables either.

The failure behaviour must not move. A non-zero code still returns 0, a port that is gone is still closed through ClosePort, and the copy happens only after the code is known to be 0. SendAllOnOff still works on a local copy, so a failed frame leaves m_SwitchTable as it was. It can then simply return what SendFrame returns, and SendLevel can return what WriteWhole returns. Their results stay 1 or 0, and the driver calls that use them see the same values and the same bytes as long as no other table frame has been sent in between.

Aliasing is worth a thought, since a caller may pass m_SwitchTable itself as the payload. SendFrame builds the frame in a separate buffer, either the stack array or the vector, so the later copy goes from that buffer into the member and the two regions do not overlap. The CRC bytes stay out of the table because exactly the table's size is copied.

A test should open a port, send a switch table with a changed word through SendFrame, check m_SwitchTable, and then check that the frame from SendAllOnOff still carries the changed word. A second case should do the same for m_LevelTable with a ready-made level frame given to WriteWhole. A short payload under the switch command should leave the table unchanged, and so should a whole table sent while the port is closed, where the result has to be 0.

@@ -12,6 +12,11 @@
 namespace {
 constexpr std::uint8_t kSwitchRecordInit[CLightTransmitPlustech::kSwitchRecordSize] = {
     0x00, 0x01, 0x00, 0x00, 0xF4, 0x01, 0xBC, 0x02};
+// Where the command code and the payload stand in a frame; the two CRC bytes follow the payload.
+constexpr std::size_t kCommandOffset = 9;
+constexpr std::size_t kPayloadOffset = 10;
+static_assert(kPayloadOffset + 2 == lightcontrol::kStbFrameOverhead,
+              "the payload stands between the header and the CRC");
 // Room for a frame around the larger of the two tables.
 constexpr std::size_t kTableFrameCapacity =
     CLightTransmitPlustech::kRecordCount * std::max(CLightTransmitPlustech::kSwitchRecordSize,
@@ -23,6 +28,17 @@
               "the level frame builder writes the transmitter's whole level table");
 constexpr std::uint8_t kLevelRecordInit[CLightTransmitPlustech::kLevelRecordSize] = {0x00, 0x00,
                                                                                      0x30, 0x75};
+
+// Copies the payload of a frame that went out into table when the frame carries the table's
+// command and exactly one whole table; any other frame leaves the table as it is.
+void KeepSentTable(const std::uint8_t* frame, std::size_t size, std::uint8_t command,
+                   std::uint8_t* table, std::size_t tableSize) {
+    if (size != tableSize + lightcontrol::kStbFrameOverhead)
+        return;
+    if (frame[kCommandOffset] != command)
+        return;
+    std::memcpy(table, frame + kPayloadOffset, tableSize);
+}
 } // namespace
 
 CLightTransmitPlustech::CLightTransmitPlustech()
@@ -68,16 +84,13 @@
 int CLightTransmitPlustech::SendAllOnOff(int on) {
     if (!m_bPortOpen)
         return 0;
-    // The table changes only once its frame went out whole.
+    // Built on a copy: WriteWhole changes the member table only once the frame went out whole.
     std::uint8_t table[kRecordCount][kSwitchRecordSize];
     std::memcpy(table, m_SwitchTable, sizeof table);
     for (auto& record : table)
         record[0] = static_cast<std::uint8_t>(on & 0xFF);
-    if (!SendFrame(lightcontrol::kStbSwitchCommand, &table[0][0],
-                   static_cast<std::uint16_t>(sizeof table)))
-        return 0;
-    std::memcpy(m_SwitchTable, table, sizeof table);
-    return 1;
+    return SendFrame(lightcontrol::kStbSwitchCommand, &table[0][0],
+                     static_cast<std::uint16_t>(sizeof table));
 }
 
 int CLightTransmitPlustech::SendLevel(std::uint16_t word) {
@@ -86,10 +99,8 @@
     std::array<std::uint8_t, lightcontrol::kStbLevelFrameSize> frame;
     const std::size_t size =
         lightcontrol::StbUniformLevelFrameInto(frame.data(), frame.size(), word, kLevelSecondWord);
-    if (!WriteWhole(frame.data(), size))
-        return 0;
-    std::memcpy(m_LevelTable, frame.data() + 10, sizeof m_LevelTable);
-    return 1;
+    // WriteWhole stores the level table once the frame went out whole.
+    return WriteWhole(frame.data(), size);
 }
 
 int CLightTransmitPlustech::SendFrame(std::uint8_t command, const std::uint8_t* payload,
@@ -112,5 +123,12 @@
     const long code = lightcontrol::WriteFrame(*this, frame, size);
     if (lightcontrol::PortGone(code))
         ClosePort();
-    return code == 0 ? 1 : 0;
+    if (code != 0)
+        return 0;
+    // Every frame passes here, so the tables follow what was sent whichever call built it.
+    KeepSentTable(frame, size, lightcontrol::kStbSwitchCommand, &m_SwitchTable[0][0],
+                  sizeof m_SwitchTable);
+    KeepSentTable(frame, size, lightcontrol::kStbLevelCommand, &m_LevelTable[0][0],
+                  sizeof m_LevelTable);
+    return 1;
 }
